The name that a screen reader gets for a control is wrong in a few cases. A button or option whose text holds a doubled ampersand, which stands for a real one, loses it completely. A caption with an empty or blank text leaves a stray blank in front of the control's own text. A button or option used as a caption is spoken with its access-key marker, and a control without a caption can pick up the text of an unnamed control. The spoken name should match what the student sees in these cases.

SpokenName builds the sentence part that a screen reader gets for a control. When the control has no spokenName of its own, the function takes the text, strips the ampersands for a Button or an Option, collapses the blanks and puts the text of the caption in front. That works for ordinary texts, but four less common inputs come out wrong, and all four can be settled in how this function puts the name together.

The first is the ampersand. The present code calls std::erase on the text with '&', so each ampersand goes, whether it marks the access key or not. By the usual toolkit convention a doubled ampersand in a button's text stands for one real ampersand. For a button with the text "Save && E&xit", the erase leaves "Save  Exit" with two blanks, and CollapseBlanks turns that into "Save Exit". The student probably sees "Save & Exit" on the screen, so the spoken name drops a character that is there.

I want a small scan instead of the erase. On an ampersand it skips that character and takes the next one as it stands. "Save && E&xit" then gives "Save & Exit", and "&&&Save" gives "&Save", because the first pair yields a real ampersand and the third one is the marker. A single ampersand at the very end has nothing after it and is dropped, which is also what the erase does with it. Replacing "&&" with a placeholder before the erase would work too, but it needs a character that no text contains, and the scan needs no such assumption.

The second input is a caption without text. The present expression looks only at whether the control's own text is empty, and otherwise joins before, a blank and text. If the caption label is empty or holds only blanks, before is an empty string, and a text of "5" becomes " 5". With the new lines an empty caption returns the text alone, so the result is "5". The existing rule stays: when the text is empty, the caption stands alone without a trailing blank, and when both are empty the result is empty.

The third is the kind of the caption. Its text goes through CollapseBlanks only, so a caption that is itself an Option with the text "&Right" is spoken as "&Right 5". The marker rule belongs to the control that owns the text, not to the role that the text plays in the sentence. I therefore put the marker handling and the blank collapsing into one helper, ShownText, and use it for both controls. A Label keeps its ampersands on either side, since they are part of its text.

The fourth is the missing caption. An empty spokenCaption means that there is none, yet the present code hands that empty string to Find. If a screen holds a control with an empty name, Find would return it, and its text would go in front of the names of all controls that have neither a caption nor a spokenName of their own. I check for the empty string in SpokenName and not in Find, because other code may look up controls by whatever name they carry, and src/shell/qt/form_view.cpp does call Find with control.name before it creates a control. Changing the lookup itself could keep an unnamed control from being created there.

The order of the two steps in the helper matters. The marker has to go before the blanks are collapsed, because removing an ampersand that stands between two blanks leaves both of them, and CollapseBlanks then reduces them to one. The practice screen appends SpokenName to a sentence of its own, so a name without a leading blank also keeps that sentence clean.

Tests should pin down the doubled ampersand on a Button and the same text on a Label, where both characters stay. They should also cover a blank caption before "5", an Option with a marker as the caption, and an unnamed control with text beside a control that has no spokenCaption. A plain case such as "No. Right" before "5" should still give "No. Right 5".

@@ -3,6 +3,8 @@
  * checks that the control can take the action, updates the option group and the focus, and only
  * then calls the screen's OnClick; Enter and Escape go through Click as well. Lookups compare
  * names from the front, so a control whose name is already in the list would not be found.
+ * The name for a screen reader is put together from the texts as the student sees them, so the
+ * access-key marker is left out of it and a doubled one counts as a real ampersand.
  */
 #include "shell/form.h"
 
@@ -15,6 +17,32 @@
 bool Clickable(ControlKind kind) {
     return kind == ControlKind::Button || kind == ControlKind::Option ||
            kind == ControlKind::LinkLabel;
+}
+
+// The & marks the access key on these two kinds only; in other controls it is part of the text.
+bool MarksAccessKey(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::Option;
+}
+
+std::string WithoutAccessKey(std::string_view text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // The character after a marker is taken as it is, so "&&" leaves one &. A marker at
+            // the very end marks nothing and is dropped.
+            ++i;
+            if (i == text.size()) break;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The control's text as the student sees it, with its blanks collapsed.
+std::string ShownText(const Control& control) {
+    // The marker goes first, since leaving it out can bring two blanks together.
+    if (MarksAccessKey(control.kind)) return CollapseBlanks(WithoutAccessKey(control.text));
+    return CollapseBlanks(control.text);
 }
 
 }  // namespace
@@ -56,19 +84,17 @@
 
 std::string Form::SpokenName(const Control& control) const {
     if (!control.spokenName.empty()) return control.spokenName;
-    std::string text = control.text;
-    // The & marks the access key on these two kinds only; in other controls it is part of the text
-    // and is kept.
-    if (control.kind == ControlKind::Button || control.kind == ControlKind::Option)
-        std::erase(text, '&');
-    text = CollapseBlanks(text);
-    if (const Control* caption = Find(control.spokenCaption)) {
-        const std::string before = CollapseBlanks(caption->text);
-        // A caption "No. Right" and a text "5" give "No. Right 5"; with no text the caption stands
-        // alone, without a trailing blank.
-        text = text.empty() ? before : before + " " + text;
-    }
-    return text;
+    const std::string text = ShownText(control);
+    // An empty name means no caption; looking it up could find a control that has no name.
+    if (control.spokenCaption.empty()) return text;
+    const Control* caption = Find(control.spokenCaption);
+    if (!caption) return text;
+    const std::string before = ShownText(*caption);
+    // A caption "No. Right" and a text "5" give "No. Right 5"; if either is empty, the other stands
+    // alone, without a blank before or after it.
+    if (before.empty()) return text;
+    if (text.empty()) return before;
+    return before + " " + text;
 }
 
 void Form::Say(std::string sentence) {
